The rule for refusing a mutation by its name is written out four times in the `GraphMutation` codec: for a bare name and for an object key, once when reading text and again when reading a `Value`. State the rule once so that the two forms of reading cannot drift apart. Messages, the positions in text errors and the order of the checks must stay as they are.

`Codec<GraphMutation>` reads a mutation from a `Reader` or from a `Value`, and each of these meets a kind's name in two places. One is a bare string, which is always refused because a kind needs its parameters. The other is the single key of an object. In all four places the code calls `kind_of`, tests the optional, and fails with `unknown_kind` of the same name. The two bare-string branches then also fail with `kNeedsParams`. The only real difference between the text side and the `Value` side is how a failure is raised: `r.fail` adds the reader's position, while `throw_error` has no position to give. A change to the rule therefore has to be made consistently in several places, and a missed one would make the two forms disagree about the same mutation.

I want that difference to live in one small overloaded function, `refuse`, which takes either the reader or the value as its first argument. Above it, `known_kind` returns the index or refuses the name, and `refuse_bare_name` runs the same check before refusing with `kNeedsParams`. I considered passing a failure callback to a single helper, but every caller would then have to build a lambda, and the compiler would not easily see that it never returns. Reading text into a `Value` first and keeping only that path would remove more code, but it would lose the positions and the in-place reading through `kTextReaders`.

The order of the checks matters. A bare string with an unknown name must still report the unknown variant and not the missing parameters, so `refuse_bare_name` calls `known_kind` first. On the text side, the key has to be checked before `expect_colon`, because `r.fail` reports the bytes consumed so far. Checking later would move the column, and a missing colon would hide the unknown name. The name may also be a view into `scratch`, which is safe because nothing reads into `scratch` again before the check is done.

Take the text `{"Bogus": {}}` read as one mutation. Today the key is consumed, `kind_of` finds nothing, and the message begins with "unknown variant `Bogus`, expected", with the position at line 1 column 8, just after the key's closing quote. With `known_kind` the same message is raised at the same point. The same object read from a `Value` gives that message without a position, both before and after. The bare string `"RenameGraph"` names a real kind, so both forms still answer "invalid type: unit variant, expected newtype variant", with a position only for text.

Tests should pin down those two inputs in both forms, plus a bare unknown name, which shows that the unknown variant wins over the missing parameters. A key with an unknown name and no colon after it would also fix the order on the text side. `read_mutation_request` covers the text form, while the `Value` form needs a direct call to the codec.

@@ -106,6 +106,26 @@
 
 constexpr std::string_view kNeedsParams = "invalid type: unit variant, expected newtype variant";
 
+// Refuses what is being read: text with the reader's place, a Value without.
+[[noreturn]] void refuse(const Reader& r, std::string_view message) { r.fail(message); }
+[[noreturn]] void refuse(const Value&, std::string_view message) { throw_error(std::string(message)); }
+
+// The kind called `name`; a name of no kind is refused.
+template <class Source>
+std::size_t known_kind(const Source& from, std::string_view name) {
+  const auto kind = kind_of(name);
+  if (!kind) refuse(from, unknown_kind(name));
+  return *kind;
+}
+
+// A name without parameters: every kind needs them, but an unknown name is
+// told first.
+template <class Source>
+[[noreturn]] void refuse_bare_name(const Source& from, std::string_view name) {
+  known_kind(from, name);
+  refuse(from, kNeedsParams);
+}
+
 }  // namespace
 
 GraphMutation Codec<GraphMutation>::read(Reader& r) {
@@ -119,20 +139,16 @@
   if (c < 0) r.fail_peek("EOF while parsing a value");
   std::string scratch;
   if (c == '"') {
-    // A bare name: every kind needs its parameters.
-    std::string_view name = r.read_string(scratch);
-    if (!kind_of(name)) r.fail(unknown_kind(name));
-    r.fail(kNeedsParams);
+    refuse_bare_name(r, r.read_string(scratch));
   }
   if (c != '{') r.fail_peek("expected value");
   // Exactly one member: the kind's name and its parameter record.
   bool read = false;
   r.for_each_member([&] {
     std::string_view name = r.read_string(scratch);
-    auto kind = kind_of(name);
-    if (!kind) r.fail(unknown_kind(name));
+    const std::size_t kind = known_kind(r, name);
     r.expect_colon();
-    kTextReaders[*kind](r, m.params);
+    kTextReaders[kind](r, m.params);
     read = true;
     int end = r.peek_ws();
     if (end < 0) r.fail("EOF while parsing an object");
@@ -142,18 +158,14 @@
 }
 
 GraphMutation Codec<GraphMutation>::read(const Value& v) {
-  if (auto* s = v.as_string()) {
-    if (!kind_of(*s)) throw_error(unknown_kind(*s));
-    throw_error(std::string(kNeedsParams));
-  }
+  if (auto* s = v.as_string()) refuse_bare_name(v, *s);
   auto* o = v.as_object();
   if (!o) throw_error("expected value");
   if (o->size() != 1) throw_error("invalid value: map, expected map with a single key");
   const Member& only = *o->begin();
-  auto kind = kind_of(only.key);
-  if (!kind) throw_error(unknown_kind(only.key));
+  const std::size_t kind = known_kind(v, only.key);
   GraphMutation m;
-  kValueReaders[*kind](only.value, m.params);
+  kValueReaders[kind](only.value, m.params);
   return m;
 }
 
